The settings file tests that open a real path check which files are refused, and that a file with an odd name opens without an error. None of them looks at what the resulting document holds, so a reader that opened the file and lost part of its text would still pass. Please cover reading from disk properly: the document should match the one built from the same text, faults inside the text should be reported under the file's path, and overrides should change the document while the file keeps its values.

SettingsDocument has two ways in: one constructor takes a path and reads the file, the other takes a name and the JSON text itself. The SettingsFiles cases around these lines use the first constructor, but only through error_of. For the oversized file the check is that the message contains the path and ": the file has ". For the name with the byte 0xff the check is that error_of gives an empty string. Neither asks what the document contains once a file has been accepted.

That matters because the path constructor is probably the one a run starts from. Take the odd-name case, whose file holds {"a": 1}. If the constructor opened that file and produced an empty tree, error_of would still return "" and the case would pass. With the value read back as well, the lookup of "a" must give "1", and an empty tree makes the lookup throw, which fails the test.

The main new case writes a text of several lines and builds two documents under the same path, one from the file and one from the text. Comparing the trees directly is the strongest statement available, because it covers names, values and order together. Equality alone could hold if both constructors went wrong in the same way, so I also pin the leaf keys and the repeated keys literally. The text gives "size" twice inside "population" and has an array, so the expected leaf keys are "population.size" twice, "sizes." twice and then "seed", and the only repeated key is "population.size". The header describes array elements as having an empty name, which is where the trailing dot comes from. The filename accessor should return the path that was passed in.

Errors inside a file deserve their own case, because the line number depends on the text arriving intact. For the text "{\n  \"a\": \n}\n" the missing value is noticed at the brace on line 3, so the message should be the path followed by "(3): expected value". A reader that joined the lines without their newlines would report line 1 instead, and a case that passes the text directly cannot notice that. The header documents this form, with the path first and then the fault, so the exact text is fair to expect.

Deep nesting goes into the same case. The file holds 100000 opening and 100000 closing brackets, 200000 bytes in all. That is well under MAX_SETTINGS_BYTES, which is 1 << 20, so the size rule does not step in and the depth refusal has to be the one that answers. I build the expected message from MAX_SETTINGS_DEPTH rather than writing 200, so the test follows the constant. I leave out a file of exactly MAX_SETTINGS_BYTES bytes, because the header does not say on which side of the limit it falls.

The last case applies overrides to a document read from disk. The file says "seed" is 3. After apply, the document gives "9" for "seed" and "2" for "evolution.restarts", a key the file lacks. Opening the same path again must still give "3", because overrides belong to one invocation and must not reach the user's file.

These cases all need a file with given contents, and the present lines spell that out each time as a path followed by a temporary std::ofstream. Repeating the pair four more times would be noise, so the fixture gets a small write_file helper that returns the path, and the oversized and odd-name cases use it too. Their contents stay the same: the big file is still MAX_SETTINGS_BYTES letters wrapped in an object, 1048585 bytes in total. The helper also closes the stream and expects it to be good, so a full disk shows up as a failed write and not as a puzzling parse error.

I keep the helper in the fixture and not as a free function because it depends on dir, which TearDown removes with everything in it. The expectation inside it is EXPECT_TRUE and not ASSERT_TRUE, since the fatal form needs a function that returns void. The opening comment lists what the tests cover, so it should mention files that are read as well as those that are refused.

@@ -1,6 +1,6 @@
 // The settings file as a document: nesting refused before the JSON reader
-// sees it, the files that are refused by their kind or size, overrides,
-// and the keys a loader warns about.
+// sees it, the files that are refused by their kind or size, what is read
+// from the others, overrides, and the keys a loader warns about.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
     std::string dir = testing::TempDir() + "settings_files_" + std::to_string(getpid());
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes `text` to a file in the test's folder and returns its path.
+    std::string write_file(const std::string& name, const std::string& text) const
+    {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
 };
 
 TEST_F(SettingsFiles, RefusesWhatIsNotARegularFileOfBoundedSize)
@@ -66,16 +76,47 @@
     EXPECT_EQ(error_of([] { SettingsDocument{"/dev/zero"}; }),
               "/dev/zero: cannot open file (a character device, not a regular file)");
 
-    const std::string big = dir + "/big.json";
-    std::ofstream(big) << "{\"a\": \"" << std::string(MAX_SETTINGS_BYTES, 'x') << "\"}";
+    const std::string big = write_file("big.json", "{\"a\": \"" + std::string(MAX_SETTINGS_BYTES, 'x') + "\"}");
     EXPECT_NE(error_of([&] { SettingsDocument{big}; }).find(big + ": the file has "), std::string::npos);
 }
 
 TEST_F(SettingsFiles, OpensNamesThatAreNotValidText)
 {
-    const std::string odd = dir + "/set\xff.json";
-    std::ofstream(odd) << "{\"a\": 1}";
+    const std::string odd = write_file("set\xff.json", "{\"a\": 1}");
     EXPECT_EQ(error_of([&] { SettingsDocument{odd}; }), "");
+    EXPECT_EQ(SettingsDocument{odd}.tree().get<std::string>("a"), "1");
+}
+
+TEST_F(SettingsFiles, GivesTheSameDocumentAsItsText)
+{
+    const std::string text = "{\n  \"population\": {\"size\": 4, \"size\": 5},\n  \"sizes\": [1, 2],\n  \"seed\": 3\n}\n";
+    const std::string path = write_file("settings.json", text);
+    const SettingsDocument document{path};
+    EXPECT_EQ(document.filename(), path);
+    EXPECT_TRUE(document.tree() == SettingsDocument(path, text).tree());
+    EXPECT_EQ(document.leaf_keys(),
+              (std::vector<std::string>{"population.size", "population.size", "sizes.", "sizes.", "seed"}));
+    EXPECT_EQ(document.repeated_keys(), (std::vector<std::string>{"population.size"}));
+}
+
+TEST_F(SettingsFiles, NamesThePathWhenTheTextIsAtFault)
+{
+    const std::string syntax = write_file("syntax.json", "{\n  \"a\": \n}\n");
+    EXPECT_EQ(error_of([&] { SettingsDocument{syntax}; }), syntax + "(3): expected value");
+    // Small enough to be read, so that its nesting is what is refused.
+    const std::string deep = write_file("deep.json", nested(100000, '[', ']'));
+    EXPECT_EQ(error_of([&] { SettingsDocument{deep}; }),
+              deep + ": objects and arrays nested deeper than " + std::to_string(MAX_SETTINGS_DEPTH) + " levels");
+}
+
+TEST_F(SettingsFiles, OverridesLeaveTheFileAsItWas)
+{
+    const std::string path = write_file("settings.json", "{\"seed\": 3}");
+    SettingsDocument document{path};
+    document.apply({{"seed", "9"}, {"evolution.restarts", "2"}});
+    EXPECT_EQ(document.tree().get<std::string>("seed"), "9");
+    EXPECT_EQ(document.tree().get<std::string>("evolution.restarts"), "2");
+    EXPECT_EQ(SettingsDocument{path}.tree().get<std::string>("seed"), "3");
 }
 
 TEST(SettingsDocument, OverridesReplaceOrAddValues)
